The window tests check what a close writes to the settings file mostly by reading the keys back. Whether the next start makes the same window out of that file is checked only for the maximised state. A key that is written correctly but no longer takes effect at the next start would go unnoticed. Please extend the existing cases to cover the next start after an ordinary close, after a close by a termination signal, and after a start from custom settings. Also check that a session which starts maximised keeps the stored normal geometry when it closes.

The checks at the end of these tests open the settings file through `ini` and compare single keys. In the custom settings case they end with the `Preview` keys, in the ordinary shutdown case with toolbar offsets such as `cmbDoctype.left`, and in the signal case with `LastopenCSS` and the size of the style sheet. Those are statements about text in a file. What the user relies on is that the next start brings the window back, and only the maximised case goes on to make a second window from what was written.

That leaves a gap between writing and reading. In the signal case the present check proves that `LastopenCSS` holds the path of the sheet. If start-up stopped using that key after such a close, the check would still pass and the user would be left with an empty window. With a second window made from the same file, `sCSSFileName()` comes back empty in that situation instead of equal to `file`, and the case fails for each signal affected.

I extend the existing cases instead of writing a new one that starts from a handwritten settings file. A handwritten file only shows that start-up understands the text the test author typed, while the question here is whether it understands what the program itself wrote. The existing cases already have that file on disk when their checks end, so a second `makeWindow()` without arguments is enough, and no second copy of the setup has to be maintained.

For the custom settings case, the second window should have the size 720 by 560, the panel widths 300 and 180, the tree toggle on, doctype entry 1 and `BaseFSize` 7 with no size item checked. The last value is the interesting one: 7 matches none of the entries in `FSize`, so a start that quietly replaced it with a valid size would show up here. I leave the preview list out of the second round, because keys 1 and 2 now both hold the same page, and how a repeated page is listed is a separate question that this case should not settle by accident.

For the ordinary shutdown the second window has to reopen the sheet, keep the tree toggle on and use the panel widths 200 and 160. I do not compare its position and size. That session ends with a window 800 pixels wide and away from the left edge, and a start probably moves or shrinks a window that does not fit the screen. An exact comparison would then depend on the screen of the machine running the tests. The custom settings case uses a smaller window, so the size check belongs there.

The maximised case already makes `again` and looks at its window state, but it stops before that window closes. This is where a subtle loss could happen: a window that has been maximised since its start has never been shown at its normal size in that session. If its close stored the current geometry, a width of 701 would turn into the width of the screen, and the present lines would not notice. Showing and closing `again` and then reading the file once more pins down 11, 12, 701 and 502, the maximised flag, and the absence of `WidthStruct`.

After a signal the changes are dropped, so the reopened sheet is the one on disk. I therefore expect `bCSSSaved` to be true and the H1 rule to be in the tree, in addition to the file name. The second window lives inside the loop body and is destroyed before the next signal gets its own turn. The handler of `watch` refers to `w`, which is already reset by then, but no signal is raised between that point and the end of the iteration, so it is not called.

Nothing else has to change. The second starts use the fixture's own helpers, and `messages` should then point to the fake of the newest window, so the checks for an empty error list speak about the second start. The cost is a few more windows per run, one of them for every termination signal, which seems acceptable for covering the whole way from a close to the next start.

@@ -139,6 +139,19 @@
     EXPECT_EQ(ini.ReadString("Preview", "2", "x"), page.toStdString());
     // The missing page is dropped, so key 3 is written empty.
     EXPECT_EQ(ini.ReadString("Preview", "3", "x"), "");
+
+    // A second start reads the file as the close wrote it and gives the same window.
+    w = makeWindow();
+    EXPECT_EQ(w->size(), QSize(720, 560));
+    EXPECT_TRUE(w->ChangeCSStree->isChecked());
+    showAndSettle(*w);
+    EXPECT_EQ(w->PanelTopLeft->width(), 300);
+    EXPECT_EQ(w->PanelTopCenter->width(), 180);
+    EXPECT_EQ(w->CmbBoxExDoctype->currentIndex(), 1);
+    // A size without a menu entry of its own survives the round trip too.
+    EXPECT_EQ(w->BaseFSize, 7);
+    for (QAction* a : w->FSize) EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(messages->errors.isEmpty());
 }
 
 TEST_F(StartUp, HostileSettingsFileStartsAWindowWithinTheScreen) {
@@ -329,6 +342,16 @@
     EXPECT_TRUE(ini.ValueExists("TB1Pos", "mnuFile.left"));
     EXPECT_FALSE(ini.ValueExists("TB1Pos", "mnuBrowser.left"));  // hidden by default
     EXPECT_TRUE(ini.ValueExists("TB2Pos", "cmbDoctype.left"));
+
+    // The next start, without an argument, takes up what this session left. Its place and size
+    // are not compared: a small screen may not hold the window where it was.
+    auto again = makeWindow();
+    EXPECT_TRUE(again->ChangeCSStree->isChecked());
+    showAndSettle(*again);
+    EXPECT_EQ(again->sCSSFileName(), file);
+    EXPECT_EQ(again->PanelTopLeft->width(), 200);
+    EXPECT_EQ(again->PanelTopCenter->width(), 160);
+    EXPECT_TRUE(messages->errors.isEmpty());
 }
 
 TEST_F(Shutdown, MaximisedWritesOnlyTheStateAndKeepsTheNormalGeometry) {
@@ -352,6 +375,18 @@
     auto again = makeWindow();
     // The stored state alone makes the next window start maximised.
     EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
+
+    // A session maximised from its start to its end still keeps the normal geometry.
+    showAndSettle(*again);
+    again->close();
+    again.reset();
+    IniFile twice = settings();
+    EXPECT_TRUE(twice.ReadBool("SYSTEM", "Maximized", false));
+    EXPECT_EQ(twice.ReadInteger("SYSTEM", "PosX", 0), 11);
+    EXPECT_EQ(twice.ReadInteger("SYSTEM", "PosY", 0), 12);
+    EXPECT_EQ(twice.ReadInteger("SYSTEM", "width", 0), 701);
+    EXPECT_EQ(twice.ReadInteger("SYSTEM", "height", 0), 502);
+    EXPECT_FALSE(twice.ValueExists("SYSTEM", "WidthStruct"));
 }
 
 TEST_F(Shutdown, UnsavedStyleSheetIsOfferedForSavingAndLastopenIsCleared) {
@@ -404,6 +439,14 @@
         EXPECT_TRUE(ini.ValueExists("TB2Pos", "cmbDoctype.left")) << signal;
         // The file keeps its original size, so the unsaved changes were dropped rather than saved.
         EXPECT_EQ(QFile(file).size(), qint64(kSheet.size())) << signal;  // not saved
+
+        // The next start reopens the sheet as it is on disk, so it counts as saved.
+        auto again = makeWindow();
+        showAndSettle(*again);
+        EXPECT_EQ(again->sCSSFileName(), file) << signal;
+        EXPECT_TRUE(again->bCSSSaved) << signal;
+        EXPECT_TRUE(findItem(again->TreeViewStruct, QStringLiteral("エレメント/H1")).isValid()) << signal;
+        EXPECT_TRUE(messages->errors.isEmpty()) << signal;
     }
 }
 
